Resuming playback can fail although sound is available. If the output device or its connection goes away just as `start()` resumes the stream, the listener gets "Audio output failed to start", while the same loss noticed a moment earlier is repaired by opening a new stream. `start()` should recover in both situations. It should give up after one new stream, and should not open one once the sound server is reported lost. Also, calling `start()` again after a seek has been handled should not throw away audio queued since then. Existing error texts should stay.

`start()` decides early whether the stream is usable. It asks `stream_.failed()` and `stream_.isOpen()`, and if either answer is bad it closes the stream and calls `open()`. After that it drops stale audio if the tap has been flushed, and calls `stream_.play()`. A false result from `play()` leads straight to the `DecodeError` at the bottom.

The gap lies between the check and the call. `SoundStream` declares that `play()` returns false when the stream or its connection failed since it was opened, and `failed_` is an atomic that may be read from any thread. So the stream can pass the check, then die, and the first thing to notice is `play()`. The cause is the same as in the repaired case, a device or connection that went away, yet one timing gives sound and the other gives the listener an error. The window is probably short, but unplugging a device and resuming are likely to happen close together.

The second weakness is in the baseline for stale audio. `start()` compares `tap_->flushes()` with `flushesAtPause_` and calls `stream_.drop()` when they differ, but it does not record that the drop has been done. Only `attach()` and `pause()` set the baseline. If `start()` is called twice without a pause in between, the second call sees the same difference and drops again, and this time the server holds audio from after the seek. The same comparison also runs after a reopening, where the new stream has nothing old in it to drop.

The control flow makes the first gap awkward to close. Success is encoded as an empty `why`, and a comment has to warn that each failing branch must put text into it. A second attempt would have to clear and refill that string at the right moments. I prefer to let each failure throw at the point where it is known. A small file-local `failStart()` builds the one message, taking the fallback text and the reason the stream gave, if any. The two guards at the top then become plain early exits, and no later code depends on a string being empty.

With that in place `start()` has two parts. The first handles a stream that looks alive: drop if needed, play, and return on success. The second closes the stream, opens a new one and plays that. A stream already known to be dead goes directly to the second part, and a stream whose `play()` fails falls through to it. There is one piece of reopening code for both timings, and the number of attempts is bounded without a counter, because nothing leads back from the second part to the first.

I considered a loop with several attempts and decided against it. `start()` runs on the engine thread, and opening a stream may have to wait for the server, so repeated attempts could hold the engine up for a long time. One new stream covers the case I care about, where the old device is gone and another is there. If a brand new stream cannot play either, the error is honest and the listener should see it. Closing and reopening before every start would also remove the race, but it would lose the audio the server keeps across a plain pause and resume.

The lost server needs care. `serverLost()` may be called from any thread, and the contract in `AudioOutput` is that a device output then builds no other stream on the dead connection. The flag can therefore become set after the guard at the top of `start()` has passed. So I read `serverGone_` again after a failed `play()`, and if it is set I throw with the reason from `play()` instead of opening anything. If the report arrives later still, `open()` is tried once, which is no different from what a stream already marked as failed gets today.

For the baseline, `open()` is the natural owner, since it is the only place that creates a stream. When `stream_.open()` succeeds it records `tap->flushes()`, so `attach()` no longer has to do it, and a stream reopened in `start()` gets a correct baseline as well. In the surviving-stream part, `start()` records the count directly after `stream_.drop()`. `OutputTap` assigns `flush()` to the engine thread, which also drives this class, so the count cannot move between the drop and the assignment. `pause()` keeps its own assignment, and its comment should say what happens when the stream dies meanwhile.

Take a tap whose `flushes()` is 0 when it is attached. The owner pauses, a seek flushes the tap so that the count becomes 1, and `start()` follows. Today 1 differs from 0, the stale audio is dropped, and `flushesAtPause_` stays 0, so another `start()` compares 1 with 0 again and drops fresh audio. Afterwards the first `start()` drops and stores 1, and another `start()` compares 1 with 1 and leaves the server's buffer alone.

Now take a stream that is open and not marked as failed, where `play()` returns false with no reason. Today the caller gets "Audio output failed to start (the stream failed)". Afterwards the stream is closed and opened again at `tap_->rate()`, and if that one plays, `start()` returns normally. If opening fails without a reason at 44100 Hz, the text is "Audio output failed to start (no output for 44100 Hz)", the same wording a failed reopening already gives. When both attempts fail, the error carries the reason of the later one, so I write the first reason to the log.

One limit remains. `play()` hands the server audio before it uncorks the stream, so the failing attempt may already have taken a little from the tap, and that audio goes with the dead stream. Putting it back would mean rewinding the tap's clock as well, which is far more than a short skip while changing devices justifies. A stream that dies while paused already loses what the server held for it in the same way.

Tests should pin down that a second `start()` after a flush keeps playing without another drop, that a stream whose connection is cut is replaced on the next `start()`, and that after `serverLost()` the call still throws with "the sound server is gone". The exact race is hard to provoke through a real server, so that path probably needs a server that can be stopped at a chosen moment. The declared interface stays as it is, so owners that catch `DecodeError` need no change.

@@ -1,7 +1,8 @@
 /*
  * Connects a tap, which supplies the samples, to a stream on the sound server, which asks for
- * them. Attaching opens a stream at the tap's rate; starting reopens it if it has died, drops
- * stale audio and plays. The stream's callback holds a plain pointer to the tap, so the stream is
+ * them. Attaching opens a stream at the tap's rate; starting drops stale audio and plays, and if
+ * the stream has died, or turns out dead when it is to play, opens one new stream in its place.
+ * The stream's callback holds a plain pointer to the tap, so the stream is
  * closed before the tap is replaced or let go. Once the server is reported lost, attaching a tap
  * and starting both fail without trying the stream.
  */
@@ -11,6 +12,15 @@
 #include "Engine/DecodeError.h"
 #include "Engine/OutputTap.h"
 #include "Platform/SoundServer.h"
+
+namespace {
+
+// The error of start(): with `why`, what the stream said, or with `fallback` when it said nothing.
+[[noreturn]] void failStart(const QString &fallback, const QString &why = {}) {
+    throw DecodeError(QStringLiteral("Audio output failed to start (%1)").arg(why.isEmpty() ? fallback : why));
+}
+
+} // namespace
 
 DeviceAudioOutput::DeviceAudioOutput() {
     SoundServer::nameStreams(); // the program's name and icon, before the first connection
@@ -25,7 +35,7 @@
 bool DeviceAudioOutput::open(QString *why) {
     OutputTap *tap = tap_.get();
     // Stream thread: the tap's copy is all it does; a tap's stop is silence, never a short answer.
-    return stream_.open(
+    const bool opened = stream_.open(
         tap_->rate(),
         [tap](float *dst, qint64 frames, qint64 nowNanos, qint64 latencyNanos) {
             // Set first, so the tap has this request's latency while it renders.
@@ -33,6 +43,10 @@
             tap->render(dst, frames, nowNanos);
         },
         why);
+    // The baseline for start(): a new stream holds nothing stale, only later flushes call for a drop.
+    if (opened)
+        flushesAtPause_ = tap->flushes();
+    return opened;
 }
 
 // A null tap detaches and counts as success. On failure the tap is let go, so a later start() has
@@ -49,8 +63,6 @@
         tap_.reset();
         return false;
     }
-    // The baseline for start(): only flushes counted after this point call for a drop.
-    flushesAtPause_ = tap_->flushes();
     Log::i(QStringLiteral("audio"),
            QStringLiteral("Output on %1 (%2 Hz, %3 ms buffered, %4)")
                .arg(QString::fromUtf8(stream_.sinkName()))
@@ -60,39 +72,43 @@
     return true;
 }
 
-// An empty `why` means success all the way through, so each failing branch must put some text in
-// it; the throw at the end depends on that.
+// Plays the stream there is or, when that one is dead, one new stream; every failure throws at once.
 void DeviceAudioOutput::start() {
+    if (serverGone_)
+        failStart(QStringLiteral("the sound server is gone"));
+    if (!tap_)
+        failStart(QStringLiteral("no output is open"));
+    const QString streamFailed = QStringLiteral("the stream failed");
+    if (stream_.isOpen() && !stream_.failed()) {
+        // What the server still holds from before a seek or another track is not to be heard.
+        if (tap_->flushes() != flushesAtPause_) {
+            stream_.drop();
+            flushesAtPause_ = tap_->flushes(); // another start() keeps what is queued from here on
+        }
+        QString why;
+        if (stream_.play(&why))
+            return;
+        // The device or connection may have gone since the check above. Another stream is worth
+        // one try, but not on a server reported lost meanwhile.
+        if (serverGone_)
+            failStart(streamFailed, why);
+        Log::i(QStringLiteral("audio"), QStringLiteral("The stream did not start, opening another: %1").arg(why));
+    }
+    // A stream that died with its device or connection is made anew on whatever is there now.
+    stream_.close();
     QString why;
-    if (serverGone_) {
-        why = QStringLiteral("the sound server is gone");
-    } else if (!tap_) {
-        why = QStringLiteral("no output is open");
-    } else {
-        // A stream that died with its device or connection is made anew on whatever is there now.
-        if (stream_.failed() || !stream_.isOpen()) {
-            stream_.close();
-            if (open(&why))
-                why.clear();
-            else if (why.isEmpty())
-                why = QStringLiteral("no output for %1 Hz").arg(tap_->rate());
-        }
-        if (why.isEmpty()) {
-            // What the server still holds from before a seek or another track is not to be heard.
-            if (tap_->flushes() != flushesAtPause_)
-                stream_.drop();
-            if (!stream_.play(&why) && why.isEmpty())
-                why = QStringLiteral("the stream failed");
-        }
-    }
-    if (!why.isEmpty())
-        throw DecodeError(QStringLiteral("Audio output failed to start (%1)").arg(why));
+    if (!open(&why))
+        failStart(QStringLiteral("no output for %1 Hz").arg(tap_->rate()), why);
+    why.clear();
+    if (!stream_.play(&why))
+        failStart(streamFailed, why);
 }
 
 void DeviceAudioOutput::pause() {
     stream_.pause();
     // If the tap flushes between this pause and the next start, the counts differ and start()
-    // drops what the server still holds. A plain pause and resume keeps it.
+    // drops what the server still holds. A plain pause and resume keeps it. If the stream dies
+    // meanwhile, open() takes the count anew, as there is nothing left to drop.
     if (tap_)
         flushesAtPause_ = tap_->flushes();
 }
